The code that makes a call to the account server is hard to follow and risky to change. The rules for following a redirect, the time limit and the sorting of transport failures share one long loop. That loop hands its outcome to the reply checks through loose variables, and it writes the list of redirect statuses that turn the POST into a GET twice. Please restructure it so that the redirect rules can be read and changed on their own, apart from sending and from judging the reply. Results, error texts, time limits and redirect behaviour must stay as they are.

The part of `api_exchange` that talks to the network does three jobs in one loop. It sends the request within a shared deadline, it decides what each redirect means for the request, and it records how the exchange ended. The record is four locals declared before the loop: `status`, `left_status`, `refused_hop` and `reply_body`. Code after the loop reads all four. To know what they hold there, I have to trace each `break` and the one `continue` by hand.

The redirect decision is the delicate part, and it is the hardest to see. `keeps_body` is defined as the negation of a test for 301, 302 and 303, and some lines later the same three statuses are tested again to turn the POST into a GET. The two lists have to agree. If someone changed one and forgot the other, a redirect could be judged as keeping its body and then lose it anyway. One named boolean used in both places makes that mistake impossible.

The session header has a similar, smaller problem. The name `X-KM-Brim` is a literal where the header is put on the request, and again where it is taken off before a hop to another origin. A typo in the second literal would compile and would quietly break the rule. Since the two uses end up in different functions after the restructuring, I give the name one constant, `kSessionHeader`, next to the other constants at the top.

I split the loop along its own seams. `take_redirect` gets the request, the redirect response and the server's origin. It either rewrites the request for the next hop or leaves it alone, and its answer is a `Hop`: `home`, `away` or `refused`. `send_following` owns the deadline, the hop count and the sorting of transport errors, and returns a `FinalReply` with the status, the status of the redirect that led away, the refusal flag and the body. `api_exchange` then only builds the request and judges the result.

I considered letting the HTTP client follow redirects itself, since `HttpRequest` has a `follow_redirects` switch that this code sets to false. That would not do, because the choice at each hop depends on whether the target is still the server's origin, and the generic client has no notion of that. The loop by hand has to stay, and only its shape changes.

Private member functions would be the other obvious home for the pieces, but they would need declarations in the class, and nothing here needs the object's state. The loop uses the HTTP client, the cancel token and the request, and no session or token cache. Free functions in the unnamed namespace state that plainly. `HttpClient::send` is const, so `send_following` can take the client by const reference. Dropping the session on a 401 stays in `api_exchange`, which owns that state.

My first idea for the result was a single `FinalReply` that the loop fills in as it goes. That has a trap. If the body of every response were moved into it, a redirect's body would still be there when a later hop delivers a head and then fails while reading the body. Today `reply_body` stays empty in that case, and the parsed reply is null. So I keep only `left_status` as a running local, and build the `FinalReply` at each point of return, with an empty body for the unreadable case.

Take a 302 from the server to another origin that answers 200 with `{"ok":true}`. In the present loop `keeps_body` is false, so the hop is followed. The session header goes, `left_status` becomes 302, the method becomes GET and the body and `Content-Type` are dropped. The second pass sets `status` to 200, and the `AccountReply` carries `left_status` 302. In the new code `take_redirect` makes the same changes to the request and returns `Hop::away`, `send_following` notes 302, and the `FinalReply` holds status 200, `left_status` 302 and the same body.

Now take a 307 to another origin on the first hop. The request still has its body, so the present code sets `refused_hop`, keeps the 307's own body and breaks. The check after the loop then fails the call because of the flag, although 307 is below 400, and the fallback text contains 307. With the new functions, `take_redirect` returns `Hop::refused` before touching the request, and the `FinalReply` has status 307, `left_status` 0 and `refused_hop` true. The same check therefore fails with the same text.

Chains need the same care. After a 302 away, the request no longer has a body, so a following 307 to any origin is followed even now, and `left_status` keeps the first value, 302. If the chain comes back to the server, the session header is not put back and `left_status` stays set. `take_redirect` keeps the test on the body variant, and `send_following` writes `left_status` only while it is 0, so both properties hold.

The order of the checks matters for error texts. The present loop tests `hop == kMaxRedirects` before it parses the redirect address, so a redirect past the limit reports the limit even if its address is unusable. I keep the limit test in `send_following`, ahead of the call to `take_redirect`, which does the parsing. With `kMaxRedirects` at 10, ten redirects are followed and another one after them fails, exactly as now.

The time limit needs no new thought, only the same placement. The deadline is taken once before the first send, and each hop gets what remains, but at least one millisecond. Since `send_following` is called right after the request is complete, the deadline starts at practically the same moment as before. A cancelled transfer still answers through `fail_cancelled()`, and a failure without a reply head still goes through `connect_error`.

For callers nothing moves. The sign-in poll uses `api_exchange` without a session and the profile lookup goes through `api_call` with one, and both get the same values and errors. In `api_exchange` I keep a local `status` copied from the result, so the 401 check and the status in the fallback text stay as they are. Only the refusal flag, the body and `left_status` are now read from the returned struct.

Tests should pin down the outcomes rather than the new functions, which are internal. Worth having are a 302 to a second local server that yields `left_status` 302 and arrives there as a GET without the session header, a 307 to a second server that fails and never reaches it, and a 307 on the same origin that repeats the POST with its body. A redirect followed by a reply whose body breaks off should read as null, which guards against the stale body I described. Some of these cases probably exist already, which still has to be checked.

@@ -17,6 +17,8 @@
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
 // Google's access tokens are a few hundred bytes; this leaves ample room.
 constexpr std::size_t kMaxAccessToken = 8u << 10;
+// Carries the session; it goes to the server's own origin only.
+constexpr char kSessionHeader[] = "X-KM-Brim";
 
 std::string strip_trailing_slashes(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
@@ -37,6 +39,75 @@
                                 std::string(text));
 }
 
+// How an exchange ended, once its redirects were followed.
+struct FinalReply {
+  int status = 0;
+  int left_status = 0;       // the redirect that led away from the server, if any
+  bool refused_hop = false;  // a redirect not followed because the body would leave
+  std::string body;          // empty when it could not be read
+};
+
+// Where a redirect leads: to the server's own origin, to another one, or
+// nowhere, because the body would leave.
+enum class Hop { home, away, refused };
+
+// Turns `req` into the request that follows the redirect `from`; a refused
+// redirect leaves it as it was. `home` is the server's own origin.
+Result<Hop> take_redirect(HttpRequest& req, const HttpResponse& from,
+                          const Result<UrlOrigin>& home) {
+  const auto next = url_origin(from.redirect_url);
+  if (!next) return fail(connect_error("the server redirected to an unusable address"));
+  const bool home_next = same_host(home, next);
+  const bool becomes_get = from.status == 301 || from.status == 302 || from.status == 303;
+  if (!becomes_get && !home_next && !std::holds_alternative<std::monostate>(req.body)) {
+    // The body (a device code, say) would go to another origin.
+    return Hop::refused;
+  }
+  req.url = from.redirect_url;
+  if (!home_next) req.headers.remove(kSessionHeader);
+  if (becomes_get) {
+    // Like every browser: the POST becomes a GET without a body.
+    req.method = "GET";
+    req.body = std::monostate{};
+    req.headers.remove("Content-Type");
+  }
+  return home_next ? Hop::home : Hop::away;
+}
+
+// Sends `req` and follows its redirects, all within kCallTimeout. Fails only
+// when no final reply head came.
+Result<FinalReply> send_following(const HttpClient& client, HttpRequest req,
+                                  const CancelToken& cancel) {
+  const auto home = url_origin(req.url);
+  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  int left_status = 0;
+  for (int hop = 0;; ++hop) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    req.timeout = std::max(left, std::chrono::milliseconds(1));
+    auto r = client.send(req, cancel);
+    if (!r) {
+      const HttpError& e = r.error();
+      if (e.kind == HttpErrorKind::cancelled) return fail_cancelled();
+      if (e.kind != HttpErrorKind::body) return fail(connect_error(http_error_text(e)));
+      // The head came; an unreadable body reads as null.
+      return FinalReply{e.status, left_status, false, {}};
+    }
+    if (r->status < 300 || r->status >= 400 || r->redirect_url.empty()) {
+      return FinalReply{r->status, left_status, false, std::move(r->body)};
+    }
+    if (hop == kMaxRedirects) {
+      return fail(connect_error(fmt::format("Maximum ({}) redirects followed", kMaxRedirects)));
+    }
+    auto taken = take_redirect(req, *r, home);
+    if (!taken) return fail(std::move(taken.error()));
+    if (*taken == Hop::refused) {
+      return FinalReply{r->status, left_status, true, std::move(r->body)};
+    }
+    if (*taken == Hop::away && left_status == 0) left_status = r->status;
+  }
+}
+
 }  // namespace
 
 std::string reply_error_text(const json::Value& reply, std::string_view fallback) {
@@ -114,71 +185,25 @@
   req.follow_redirects = false;
   req.max_body = kMaxReplyBytes;
   req.headers.add("Content-Type", "application/json");
-  if (token) req.headers.add("X-KM-Brim", *token);
+  if (token) req.headers.add(kSessionHeader, *token);
   req.body = BodyBytes{body};
 
-  const auto home = url_origin(url);
-  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
-  int status = 0;
-  int left_status = 0;        // the redirect that led away from the server, if any
-  bool refused_hop = false;   // a redirect not followed because the body would leave
-  std::string reply_body;
-  for (int hop = 0;; ++hop) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    req.timeout = std::max(left, std::chrono::milliseconds(1));
-    auto r = client_.send(req, cancel);
-    if (!r) {
-      const HttpError& e = r.error();
-      if (e.kind == HttpErrorKind::cancelled) return fail_cancelled();
-      if (e.kind != HttpErrorKind::body) return fail(connect_error(http_error_text(e)));
-      status = e.status;  // the head came; an unreadable body reads as null
-      break;
-    }
-    status = r->status;
-    if (status >= 300 && status < 400 && !r->redirect_url.empty()) {
-      if (hop == kMaxRedirects) {
-        return fail(connect_error(fmt::format("Maximum ({}) redirects followed", kMaxRedirects)));
-      }
-      const auto next = url_origin(r->redirect_url);
-      if (!next) return fail(connect_error("the server redirected to an unusable address"));
-      const bool keeps_body = !(status == 301 || status == 302 || status == 303);
-      const bool home_next = same_host(home, next);
-      if (keeps_body && !home_next && !std::holds_alternative<std::monostate>(req.body)) {
-        // The body (a device code, say) would go to another origin.
-        refused_hop = true;
-        reply_body = std::move(r->body);
-        break;
-      }
-      req.url = r->redirect_url;
-      if (!home_next) {
-        req.headers.remove("X-KM-Brim");
-        if (left_status == 0) left_status = status;
-      }
-      if (status == 301 || status == 302 || status == 303) {
-        // Like every browser: the POST becomes a GET without a body.
-        req.method = "GET";
-        req.body = std::monostate{};
-        req.headers.remove("Content-Type");
-      }
-      continue;
-    }
-    reply_body = std::move(r->body);
-    break;
-  }
+  auto sent = send_following(client_, std::move(req), cancel);
+  if (!sent) return fail(std::move(sent.error()));
+  const int status = sent->status;
 
   json::Value reply;
-  if (auto parsed = json::parse(reply_body)) reply = std::move(*parsed);
+  if (auto parsed = json::parse(sent->body)) reply = std::move(*parsed);
 
   if (status == 401 && needs_session) {
     set_session(std::nullopt);
     return fail(Error::auth_lost(
         reply_error_text(reply, "Phiên đăng nhập đã hết. Hãy đăng nhập lại.")));
   }
-  if (status >= 400 || refused_hop || reply.find("error") != nullptr) {
+  if (status >= 400 || sent->refused_hop || reply.find("error") != nullptr) {
     return fail(reply_error_text(reply, fmt::format("Máy chủ Kelmora báo lỗi {}", status)));
   }
-  return AccountReply{std::move(reply), left_status};
+  return AccountReply{std::move(reply), sent->left_status};
 }
 
 Result<std::string> AccountClient::google_token(std::string_view k, bool force,
